The New search dialog always opens with Unrelated checked under "Scale versus", whatever the project has stored. Someone who searched versus siblings and opens the dialog again only to adjust another setting gets Unrelated back. Pressing Search then replaces the stored choice without a word, and the new results are scaled differently from the earlier ones.

Open the dialog with the project's stored scale-versus relationship checked, so that Search keeps it unless the user picks another. A stored code that has no button in the dialog should still open as Unrelated, as it does today.

OnInitDialog ends its setup of the "Scale versus" group with a CheckRadioButton call whose third argument is the constant res::IDC_NEW_SEARCH_UNRELATED. The project's versus_code plays no part in that call, so the group shows the same choice on every opening. That is right for a new project, whose versus_code starts at 1, and wrong as soon as a user has stored anything else.

The display alone would be a small annoyance, but OnSearch turns it into a lost setting. It starts from project_->versus_code and then overrides that value with the code of whichever radio button is checked. Because Unrelated is checked from the start, the first branch applies and versus becomes 1, unless the user notices and clicks the right button again. The code then goes to the project through SetSearchOptions, which stores any versus code except -1.

Take a project with versus_code 4, which means siblings. Under the present lines the dialog opens with Unrelated checked, and a Search whose fields are all valid stores 1 although nobody touched the group. With the change the dialog opens with Siblings checked, OnSearch finds that button and the project keeps 4. If the user clicks Cousins first, the result is 5 both before and after the change, because a click by the user still decides.

The cause is that the link between buttons and codes exists in one direction only. The if/else chain in OnSearch knows that IDC_NEW_SEARCH_2ND_COUSINS means 6, IDC_NEW_SEARCH_COUSINS means 5 and IDC_NEW_SEARCH_SIBLINGS means 4, but nothing maps a code back to a button. I could write a second chain in OnInitDialog for the reverse direction. The four pairs would then stand in two places, and a slip in one of them would make the dialog show one relationship and store another, which is harder to notice than the present fault.

So I prefer one small table of id and code pairs, kVersusChoices, in the unnamed namespace beside the file's other fixed tables. OnSearch walks it to find the code of the checked button, and a helper, VersusButton, walks it to find the button of a stored code. This needs no new member in the class, so the header stays as it is. I keep the table in the order in which the present chain tests the buttons, and the loop stops at the first checked one, so OnSearch reads the group exactly as it does now.

Another way would be to leave the whole group unchecked at opening and rely on the rule in OnSearch that the project's code stays when no button is checked. That would preserve the setting with very little code, but the user would not see which relationship the search is about to be scaled against. Showing the stored choice answers that question and protects the setting at the same time. The rule itself stays, because versus still starts from project_->versus_code and changes only when the loop finds a checked button.

A stored code that has no button needs a decision. The project documents 1, 4, 5 and 6, but versus_code is a plain int, so a value such as 2 is possible in principle. VersusButton returns Unrelated for it, so the dialog opens as it does today and Search stores 1 as it does today. I do not want to invent a new refusal or an empty group for a value that the program probably never writes.

For codes 4, 5 and 6 the difference is visible to anyone who opens the dialog: the checked button follows the project, and an untouched Search stores that same code instead of 1. For code 1 nothing changes. The comment at the head of the file describes what OnInitDialog does, so it should mention the versus button as well. I still have to check whether other windows write versus_code, since their choice would now appear here too. That seems right for a setting the project holds only once.

A test should set versus_code to each of 1, 4, 5 and 6, open the dialog and check that exactly the matching button is checked. It should then press Search without touching the group and expect the same code in the project. One more case should start from 4, click Unrelated and expect 1, so that the stored choice never outweighs the user's. A last case should store an unknown code such as 2 and expect Unrelated to be checked.

The order of work inside OnInitDialog needs no care here. The CheckRadioButton call keeps its place and its range from IDC_NEW_SEARCH_UNRELATED to IDC_NEW_SEARCH_SIBLINGS, and only the button it checks now depends on the project. The resource ids run from 5834 to 5837 in on-screen order, so every id that VersusButton can return lies inside that range. Programmatic checking of a button sends no notification, so no handler runs as a side effect of opening with a different choice.

@@ -1,8 +1,9 @@
 /*
  * Implements the New search dialog, which sets the project's search options and calculation
- * parameters. OnInitDialog copies the stored typing error, dropout and drop-in into members and
- * fills the relations list. OnRelationsClick opens or closes the three direct-match fields as the
- * Direct-match row is selected, carrying valid values in those members. OnSearch checks every
+ * parameters. OnInitDialog copies the stored typing error, dropout and drop-in into members, checks
+ * the radio button of the stored versus code and fills the relations list. OnRelationsClick opens
+ * or closes the three direct-match fields as the Direct-match row is selected, carrying valid
+ * values in those members. OnSearch checks every
  * field, then stores the parameters, threshold, versus code and chosen relations, and sets the
  * caller's started flag.
  */
@@ -35,6 +36,28 @@
     const char* not_number;
     const char* out_of_range;
 };
+
+// One radio button of the "Scale versus" group and the project's versus code it stands for.
+struct VersusChoice {
+    int id;
+    int code;
+};
+
+// The four choices in on-screen order. OnInitDialog and OnSearch both read this table, so the
+// button checked at opening is the one whose code Search stores.
+constexpr VersusChoice kVersusChoices[] = {
+    {res::IDC_NEW_SEARCH_UNRELATED, 1},
+    {res::IDC_NEW_SEARCH_2ND_COUSINS, 6},
+    {res::IDC_NEW_SEARCH_COUSINS, 5},
+    {res::IDC_NEW_SEARCH_SIBLINGS, 4},
+};
+
+// The radio button of a stored versus code; Unrelated for a code that no button stands for.
+int VersusButton(int code) {
+    for (const VersusChoice& choice : kVersusChoices)
+        if (choice.code == code) return choice.id;
+    return res::IDC_NEW_SEARCH_UNRELATED;
+}
 
 }  // namespace
 
@@ -71,7 +94,9 @@
         GetEdit(id).SetReadOnly(true);
         SetDlgItemText(id, "");
     }
-    CheckRadioButton(res::IDC_NEW_SEARCH_UNRELATED, res::IDC_NEW_SEARCH_SIBLINGS, res::IDC_NEW_SEARCH_UNRELATED);
+    // The group opens on the stored choice, so a Search that leaves it alone does not replace it.
+    CheckRadioButton(res::IDC_NEW_SEARCH_UNRELATED, res::IDC_NEW_SEARCH_SIBLINGS,
+                     VersusButton(project_->versus_code));
 
     ui::ListView list = GetListView(res::IDC_NEW_SEARCH_RELATIONS);
     list.DeleteAllItems();
@@ -136,10 +161,12 @@
 void CScanNewSearchDlg::OnSearch() {
     int versus = project_->versus_code;
     // With no radio button checked, the project's current versus code stays.
-    if (IsDlgButtonChecked(res::IDC_NEW_SEARCH_UNRELATED)) versus = 1;
-    else if (IsDlgButtonChecked(res::IDC_NEW_SEARCH_2ND_COUSINS)) versus = 6;
-    else if (IsDlgButtonChecked(res::IDC_NEW_SEARCH_COUSINS)) versus = 5;
-    else if (IsDlgButtonChecked(res::IDC_NEW_SEARCH_SIBLINGS)) versus = 4;
+    for (const VersusChoice& choice : kVersusChoices) {
+        if (IsDlgButtonChecked(choice.id)) {
+            versus = choice.code;
+            break;
+        }
+    }
 
     std::vector<std::string> names;
     ui::ListView list = GetListView(res::IDC_NEW_SEARCH_RELATIONS);
